The scripted browser can only move to new pages. It remembers the last URL but not the pages before it, and a load that has started cannot be called off, so tests cannot exercise a host's Back, Forward, Refresh and Stop buttons.

GoBack and GoForward should return to visited pages as real, cancellable navigations that replace any load still waiting, and fail when there is no such page. Refresh and Refresh2 should reload the current page without counting as a navigation, and fail before the first page. Stop should drop waiting loads. Navigate2 should keep raising today's events in today's order.

The control models a navigation as two halves. StartNavigation raises BeforeNavigate2 and, unless a sink cancels, pushes the URL onto pendingUrls_. ContinueNavigations later swaps that vector out and calls CompleteNavigation for each URL. The only trace of where the browser has been is state_.lastUrl, which each completed navigation overwrites. There is nothing to go back to, and nothing that empties the queue except completing it.

GoBack, GoForward, Refresh, Refresh2 and Stop belong to the same interface as Navigate2, so a host with a toolbar will naturally call them. The class does not override them, so they fall through to CWebBrowserStubs, which probably answers E_NOTIMPL; that still has to be checked. Either way a stub cannot know the visited pages. Tests can raise individual events through RaiseEvent, but that only imitates the outcome of a button and never proves that the host called the right method.

I put the visited pages in a small class of their own, CPageHistory, which holds the URLs oldest first and the position of the page shown. Its Visit method has two outcomes. If the given entry exists and still holds the given URL, only the position moves. Otherwise the pages ahead of the current one are dropped, the URL is appended, and the position moves to it. NEW_ENTRY, the largest size_t value, can never be a valid index, so Navigate2 passes it to say that it always adds a page.

Take a browser with a window that has navigated to page-a and then page-b. Today navigations is 2, lastUrl is page-b, and no list exists from which page-a could be found again. With the history, the list is page-a, page-b with position 1. GoBack raises BeforeNavigate2 for page-a, and once the message loop runs, lastUrl is page-a, navigations is 3 and the position is 0. GoForward then leads to page-b through the same path.

If the test navigates to page-c after that GoBack instead, Visit resizes the list to one entry and appends, giving page-a, page-c with position 1. CanGoForward compares 2 with a size of 2 and answers false, so GoForward returns E_FAIL and raises no event. I choose E_FAIL rather than S_OK because a host that enables its Back button wrongly should be able to see the failure.

Back and Forward go through StartNavigation rather than a shortcut. A host that filters URLs in BeforeNavigate2 must get its chance to refuse a returned page too, and a refusal already has a defined meaning: cancelledNavigations goes up and the call returns S_OK. The position is touched only in CompleteNavigation, so a cancelled move leaves the history exactly where it was. The rest of the sequence, including the fresh document, follows from using the same completion code.

The awkward part is what a move means while other loads wait. An entry is computed from the page shown now, and a queued Navigate2 that completes first could cut off the very pages the move aims at. I considered predicting where the queue will end, but that duplicates the history logic. Letting a move replace the waiting loads is simpler and close to how a browser abandons a load when the user presses Back. Two GoBack calls before the message loop runs therefore produce one completed move, not two. Navigate2 itself clears nothing, so several queued Navigate2 calls still all complete.

One hole remains: a sink can navigate from inside BeforeNavigate2, and without a window that nested navigation completes immediately and may rewrite the list. That is why Visit checks both the index and the URL before it trusts an entry, and falls back to adding a page. It is also why UrlAt returns a copy, since a reference into the vector could dangle while the event is raised.

Refresh is not a navigation. The real control raises its download events for a refresh but no BeforeNavigate2, and hosts have to cope with that. So ReloadPage raises DownloadBegin, TitleChange and DownloadComplete for the page itself, leaves navigations alone and keeps the current document, along with any UI handler set on it. For a page such as page#title=Home, a refresh raises events 106, 113 with the text Home, and 104. Refresh2 accepts any level and does the same, because there is no cache to bypass.

The page's script should run again on a reload, because a reloaded page would load its frame, open its window or ask to close once more. CompleteNavigation has that logic inline, so I move the frame events into LoadFrame and the new window and closing steps into RunPageScript, and both paths call them. The order for an ordinary navigation stays the same: the frame events come after DownloadBegin, and the new window and close request come after DownloadComplete.

Stop has to work both from outside and from within an event. From outside, clearing the queue is enough: the posted message arrives, finds no loads and does nothing. If page-d is queued and Stop is called before the loop runs, today's queue would still complete page-d, while now navigations and lastUrl keep their values. From within an event, the present swap would hide the remaining URLs in a local vector that Stop could not reach.

ContinueNavigations therefore takes loads from the front of the member queue one at a time, removing each before its events are raised. It runs at most as many times as there were loads at the start, so a sink that navigates on every DocumentComplete cannot trap the loop, and its next load waits for its own message as it does now. The check for an empty queue covers a sink that calls Stop halfway. The keepAlive reference still spans the whole loop.

I leave CommandStateChange out of this. Raising it whenever Back or Forward becomes available would add events to ordinary navigations, and any test that compares the full event sequence would then fail. A test that needs the toolbar state can raise it with RaiseEvent, which takes the number and the flag.

Tests should pin down the list after back, forward and a new page; E_FAIL at both ends and for a Refresh before the first page; a cancelled GoBack that leaves lastUrl alone; and Stop both before the loop runs and inside a sink while two loads wait. A reload test should check that navigations does not change and that BeforeNavigate2 is absent. A GoBack issued while a Navigate2 waits deserves its own case, as does the windowless browser, where every one of these loads completes inside the call that started it.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atl/com_object.h"
@@ -25,7 +26,7 @@
 
 // Set in DllMain and used as the instance for window class registration and window creation.
 HINSTANCE g_module = nullptr;
-// Posted to the embedding window to resume queued navigations from the message loop.
+// Posted to the embedding window to resume queued navigations and reloads from the message loop.
 constexpr UINT WM_SCRIPTED_CONTINUE = WM_APP + 1;
 
 // The variable's value must be 1 to 31 characters; unset gives 0 and a too-long value gives a
@@ -76,6 +77,7 @@
 //   #frame=URL    a frame navigates to URL before the page completes
 //   #newwindow=URL  the page opens a new window for URL once loaded
 //   #close        the page asks to close its window once loaded
+// Returning to a page or reloading it runs its script again.
 struct PageScript {
   std::wstring title;
   std::wstring frameUrl;
@@ -103,6 +105,45 @@
   script.close = directive == L"close";
   return script;
 }
+
+// The entry of a navigation that adds a page instead of returning to one.
+constexpr size_t NEW_ENTRY = static_cast<size_t>(-1);
+
+// The pages visited, oldest first, and which of them is shown.
+class CPageHistory {
+ public:
+  bool Empty() const { return urls_.empty(); }
+  bool CanGoBack() const { return position_ > 0; }
+  bool CanGoForward() const { return position_ + 1 < urls_.size(); }
+  size_t Position() const { return position_; }
+  // A copy, since a sink may change the history while the URL is in use.
+  std::wstring UrlAt(size_t entry) const { return urls_[entry]; }
+
+  void Visit(const std::wstring& url, size_t entry) {
+    // A sink that navigates during BeforeNavigate2 can replace the entry meant here; the page is
+    // then recorded as a new one.
+    if (entry < urls_.size() && urls_[entry] == url) {
+      position_ = entry;
+      return;
+    }
+    // A new page drops the ones ahead of the page shown.
+    if (!urls_.empty()) urls_.resize(position_ + 1);
+    urls_.push_back(url);
+    position_ = urls_.size() - 1;
+  }
+
+ private:
+  std::vector<std::wstring> urls_;
+  size_t position_ = 0;
+};
+
+// A load that waits for the message loop: a navigation, or a reload of the page shown, which
+// needs neither URL nor entry.
+struct PendingLoad {
+  std::wstring url;
+  size_t entry = NEW_ENTRY;
+  bool reload = false;
+};
 
 class CScriptedBrowser : public CComObjectRootEx<CComSingleThreadModel>,
                          public CWebBrowserStubs,
@@ -163,7 +204,7 @@
     if (value != nullptr && value->vt == VT_BSTR && value->bstrVal != nullptr) target = value->bstrVal;
     // Any non-BSTR URL is refused before any event is raised.
     if (value == nullptr || value->vt != VT_BSTR) return E_INVALIDARG;
-    return StartNavigation(target);
+    return StartNavigation(target, NEW_ENTRY);
   }
   STDMETHOD(get_Document)(IDispatch** document) override {
     if (document == nullptr) return E_POINTER;
@@ -182,6 +223,30 @@
   STDMETHOD(get_LocationURL)(BSTR* url) override {
     if (url == nullptr) return E_POINTER;
     *url = ::SysAllocString(state_.lastUrl);
+    return S_OK;
+  }
+  // Back and forward fail without raising an event when there is no page on that side.
+  STDMETHOD(GoBack)() override {
+    if (!history_.CanGoBack()) return E_FAIL;
+    size_t entry = history_.Position() - 1;
+    return StartNavigation(history_.UrlAt(entry), entry);
+  }
+  STDMETHOD(GoForward)() override {
+    if (!history_.CanGoForward()) return E_FAIL;
+    size_t entry = history_.Position() + 1;
+    return StartNavigation(history_.UrlAt(entry), entry);
+  }
+  STDMETHOD(Refresh)() override {
+    if (history_.Empty()) return E_FAIL;
+    // As with the real control, a reload raises no BeforeNavigate2, so a host cannot cancel it.
+    Queue(PendingLoad{std::wstring(), NEW_ENTRY, true});
+    return S_OK;
+  }
+  // Nothing is cached here, so every refresh level does the same.
+  STDMETHOD(Refresh2)(VARIANT*) override { return Refresh(); }
+  STDMETHOD(Stop)() override {
+    // Drops the loads still waiting; one whose events are being raised runs to its end.
+    pendingLoads_.clear();
     return S_OK;
   }
   STDMETHOD(ExecWB)(OLECMDID command, OLECMDEXECOPT, VARIANT* in, VARIANT*) override {
@@ -511,7 +576,8 @@
 
   // BeforeNavigate2 is raised at once; the rest of the navigation follows
   // from the message loop, as with the real control.
-  HRESULT StartNavigation(const std::wstring& url) {
+  // The entry is the history entry to return to, or NEW_ENTRY.
+  HRESULT StartNavigation(const std::wstring& url, size_t entry) {
     EventCall before;
     BuildEvent(250, url.c_str(), 0, VARIANT_FALSE, static_cast<IWebBrowser2*>(this), before);
     Fire(250, before);
@@ -520,30 +586,45 @@
       ++state_.cancelledNavigations;
       return S_OK;
     }
-    // With a window, the navigation completes when the posted message is handled; without one, it
-    // completes at once inside Navigate2.
-    pendingUrls_.push_back(url);
+    // The entry was counted from the page shown now, so going back or forward replaces the loads
+    // that would change that page first.
+    if (entry != NEW_ENTRY) pendingLoads_.clear();
+    Queue(PendingLoad{url, entry, false});
+    return S_OK;
+  }
+
+  // With a window, the load completes when the posted message is handled; without one, it
+  // completes at once inside the call that started it.
+  void Queue(PendingLoad load) {
+    pendingLoads_.push_back(std::move(load));
     if (embedding_ != nullptr) {
       ::PostMessageW(embedding_, WM_SCRIPTED_CONTINUE, 0, 0);
     } else {
       ContinueNavigations();
     }
-    return S_OK;
   }
 
   void ContinueNavigations() {
     // A sink may drop the last outside reference during the events; this reference keeps the
     // object alive until the loop ends.
     CComPtr<IUnknown> keepAlive(static_cast<IScriptedBrowser*>(this));
-    std::vector<std::wstring> urls;
-    // Swapping first means navigations started by sinks during this loop queue into pendingUrls_
-    // instead of changing the vector being walked.
-    urls.swap(pendingUrls_);
-    for (const std::wstring& url : urls) CompleteNavigation(url);
-  }
-
-  void CompleteNavigation(const std::wstring& url) {
+    // The count is taken first, so a sink that keeps navigating cannot hold the loop here. Each
+    // load leaves the queue before its events, so a sink may stop or replace the remaining ones.
+    for (size_t left = pendingLoads_.size(); left > 0 && !pendingLoads_.empty(); --left) {
+      PendingLoad load = std::move(pendingLoads_.front());
+      pendingLoads_.erase(pendingLoads_.begin());
+      if (load.reload) {
+        ReloadPage();
+      } else {
+        CompleteNavigation(load.url, load.entry);
+      }
+    }
+  }
+
+  void CompleteNavigation(const std::wstring& url, size_t entry) {
     ++state_.navigations;
+    // Recorded before the events, so a sink can already go back from the new page.
+    history_.Visit(url, entry);
     // lstrcpynW truncates to the buffer and always terminates it.
     lstrcpynW(state_.lastUrl, url.c_str(), static_cast<int>(std::size(state_.lastUrl)));
     // Each navigation gets a new document, so a UI handler set on the previous one is no longer
@@ -556,24 +637,45 @@
     // DocumentComplete, then the page's NavigateComplete2, TitleChange, DocumentComplete and
     // DownloadComplete, then any new window and closing.
     Raise(106, nullptr, 0, self);
-    if (!script.frameUrl.empty()) {
-      CComPtr<IDispatch> frame(NewObject<CScriptedFrame>().Get());
-      // Both frame events name the same frame object.
-      Raise(252, script.frameUrl.c_str(), 0, frame);
-      Raise(259, script.frameUrl.c_str(), 0, frame);
-    }
+    LoadFrame(script);
     Raise(252, url.c_str(), 0, self);
     Raise(113, script.title.c_str(), 0, self);
     Raise(259, url.c_str(), 0, self);
     Raise(104, nullptr, 0, self);
+    RunPageScript(script);
+  }
+
+  // Loads the page shown once more. It keeps its document and is not counted as a navigation; the
+  // host sees the download events and the title, but no navigation events for the page itself.
+  void ReloadPage() {
+    PageScript script = ReadPageScript(history_.UrlAt(history_.Position()));
+    IDispatch* self = static_cast<IWebBrowser2*>(this);
+    Raise(106, nullptr, 0, self);
+    LoadFrame(script);
+    Raise(113, script.title.c_str(), 0, self);
+    Raise(104, nullptr, 0, self);
+    RunPageScript(script);
+  }
+
+  // Raises the events of the page's frame, if its script names one.
+  void LoadFrame(const PageScript& script) {
+    if (script.frameUrl.empty()) return;
+    CComPtr<IDispatch> frame(NewObject<CScriptedFrame>().Get());
+    // Both frame events name the same frame object.
+    Raise(252, script.frameUrl.c_str(), 0, frame);
+    Raise(259, script.frameUrl.c_str(), 0, frame);
+  }
+
+  // What a page does once loaded: open a new window or ask to close its own.
+  void RunPageScript(const PageScript& script) {
     if (!script.newWindowUrl.empty()) OpenNewWindow(script.newWindowUrl);
-    if (script.close) {
-      EventCall closing;
-      BuildEvent(263, nullptr, 0, VARIANT_FALSE, self, closing);
-      Fire(263, closing);
-      // The close is counted only when no sink set the cancel flag.
-      if (closing.cancel == VARIANT_FALSE) ++state_.closedByPage;
-    }
+    if (!script.close) return;
+    EventCall closing;
+    // WindowClosing takes no source object, so none is passed.
+    BuildEvent(263, nullptr, 0, VARIANT_FALSE, nullptr, closing);
+    Fire(263, closing);
+    // The close is counted only when no sink set the cancel flag.
+    if (closing.cancel == VARIANT_FALSE) ++state_.closedByPage;
   }
 
   // Raises an event whose cancel flag and new window are ignored.
@@ -626,7 +728,8 @@
   CComPtr<IOleInPlaceSite> inPlaceSite_;
   CComPtr<CComObject<CScriptedDocument>> document_;
   std::vector<Connection> sinks_;
-  std::vector<std::wstring> pendingUrls_;
+  std::vector<PendingLoad> pendingLoads_;
+  CPageHistory history_;
   DWORD lastCookie_ = 0;
   UINT claimedKey_ = 0;
   HWND embedding_ = nullptr;
